When a ListHeading tip receives faulty list content, the user sees a row with no text or no icon, and Diagnostics says only that the row's cell is being configured. We want a problem line for an item whose name is missing or blank, an icon name that yields no image, a row outside the list, and a row for which no cell can be obtained. Each line should name the tip by its heading, give the row and state the consequence. What the tip displays must stay as it is, and sound items should produce no new lines.

The list content reaches ListHeading as string maps, so the compiler cannot check it. A misspelt key or image name compiles, and the mistake appears only as a row that looks wrong. In cellForItem() the name is read with item.value(QStringLiteral("name")), which gives an empty string when the key is absent, and that string goes straight into nameLabel(). The icon name goes to ImageAssets::named(), which returns a null image for an unknown name, and that image goes straight into iconView(). Neither result is checked.

The only line this function writes itself is "Configuring cell for row %1", and it reads the same for a good row and a broken one. It also does not say which tip the row belongs to. PromptBoxTip builds this content from a tip's heading, info and listItems, so different tips probably share the class, and a bare row number does not lead anyone back to the wrong entry.

Take a tip headed "Prompt Features" whose second item is {"title": "Reuse a prompt"}. Today row 1 shows the default icon beside an empty label, and the function logs "Configuring cell for row 1". With the new check, construction also logs: Tip "Prompt Features", row 1: the item has no "name", only "title"; the row shows no name. The message prints the keys that are present because they usually reveal the mistake at once. An item with no keys at all gets its own wording, since there is nothing to print, and a name made only of whitespace is reported as blank.

I put the name check in the constructor and not in cellForItem(). The items are handed over once, and the header offers only a const accessor to them afterwards, so one pass at construction covers the whole list. A check in cellForItem() would repeat its line whenever a reload configures the cell again, and it would say nothing about rows that are never brought on screen. The pass only reads strings, so it costs next to nothing for a short list.

The image check belongs in cellForItem(), because the look-up already happens there. ImageAssets decodes a picture on look-up and drops it once nothing holds it, so checking every icon at construction could decode pictures for a tip that is never shown. I keep the result of the single look-up in a local, test isNull(), and pass the same image on to setImage(). The drawback is that a bad icon is reported each time its cell is configured, but the existing configuring line has the same rhythm.

As a second example, an item with the name "History" and the icon "historyPlan" gives a null image, so today the row shows its text and no icon, without any explanation from this function. Afterwards the row looks the same, and the log says: Tip "Prompt Features", row 0: the image "historyPlan" is missing or cannot be read, so the row shows no icon. The wording covers both causes because a null image alone does not tell me whether the file is absent or fails to decode.

Two icon cases need care. An absent "icon" key is legitimate, because kDefaultIcon stands in for it, so it must not be reported as a fault in the item. If the default image itself could not be loaded, however, the line does appear, and it should, because that row has no picture either. An icon stored as an empty string is looked up as it is today, and the existing comment treats that as intended. It may be how a tip asks for no picture, so I leave it silent.

I considered drawing the default icon when a named one is missing, and refusing or skipping items without a name. The first would hide the mistake behind a plausible picture and would change what the tip shows. The second would alter the number of rows, and the table's height is derived from the number of items, so the layout would shift as well. Reporting the fault and leaving the display alone is the safer improvement, and it matches the way the code already tolerates bad data.

The row outside the list deserves a line too. value() turns such a row into an empty map, which avoids a failed access but also hides that the table and the list disagree. The check accepts rows from 0 up to one less than the list size, so with three items rows 3 and -1 are both reported. The fallback itself stays, and the cell is still returned with an empty name and the default icon.

When dequeueReusableCell<ListHeadingCell>() returns nullptr, the function currently returns nullptr as well and adds nothing. The pool writes a diagnostics line when no factory is registered under the identifier, but the typed version also ends in a qobject_cast. A cell of another class registered under the same identifier therefore becomes nullptr with no line from that cast. The new message names the expected class, the identifier, the tip and the row. The row number has to be available before that early return, so the reporting lambda takes it from path.item.

All these messages pass through one helper, so that they share one form. It fills in the heading, the row and the problem with a single multi-argument arg() call. With chained calls, a heading that contains "%2" would have its own text treated as a placeholder, and the message would come out garbled. The two item keys also become constants, because the check at construction and the cell must read the same key, or the check could pass an item that the row then shows without text.

A test can install a sink with Diagnostics::setSink() and construct the tip with a "title" item, an empty item and a blank name, expecting one problem line for each, with the heading and the right row. It should also show a tip with an unknown icon name and check that the line appears while the image stays null. Finally, an item that has only a name must produce no problem line, provided the default image is available, and the configuring line must keep its present text, since existing readers of the log may depend on it.

@@ -3,6 +3,10 @@
  * source and delegate. The table's height is fixed at construction from the number of items, and
  * the height reported to the parent is the sum of the same parts that resizeEvent() places. The
  * two calculations must therefore change together, or the content is cut off or leaves a gap.
+ *
+ * The items are plain string maps, so a misspelt key or image name shows only as a row that lacks
+ * its text or its icon. Such a row is still shown; the fault goes to Diagnostics with the tip's
+ * heading and the row: names are checked once at construction, images as the cells are filled.
  */
 #include "ui/tips/ListHeading.h"
 
@@ -17,12 +21,40 @@
 #include "ui/tips/ListHeadingCell.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace ornivel {
 
 namespace {
 // Registration and dequeuing must use the same identifier, hence one constant.
 const QString kCell = QStringLiteral("Cell");
+
+// The keys of an item. The check at construction and the cells must read the same ones.
+const QString kNameKey = QStringLiteral("name");
+const QString kIconKey = QStringLiteral("icon");
+
+// A row number alone does not tell which tip is wrong, so every problem line gives the heading too.
+void reportProblem(const QString& function, const QString& heading, int row, const QString& problem)
+{
+    // One arg() call for all the values: a "%2" inside a heading then stays plain text.
+    Diagnostics::log(function,
+                     QStringLiteral("Tip \"%1\", row %2: %3").arg(heading, QString::number(row), problem));
+}
+
+// Why the item's row will show no name; empty when it will show one.
+QString nameProblem(const QMap<QString, QString>& item)
+{
+    if (item.isEmpty()) return QStringLiteral("the item is empty; the row shows no name");
+    if (!item.contains(kNameKey)) {
+        // The keys that are there usually give the mistake away, "title" or "Name" for instance.
+        const QStringList keys = item.keys();
+        return QStringLiteral("the item has no \"%1\", only \"%2\"; the row shows no name")
+            .arg(kNameKey, keys.join(QStringLiteral("\", \"")));
+    }
+    if (item.value(kNameKey).trimmed().isEmpty())
+        return QStringLiteral("the item's \"%1\" is blank; the row shows no name").arg(kNameKey);
+    return {};
+}
 }
 
 ListHeading::ListHeading(const QString& heading, const QString& info, const QList<QMap<QString, QString>>& listItems,
@@ -49,6 +81,13 @@
 
     m_tableView->setObjectName(QStringLiteral("listHeadingTable"));
     setupViews();
+
+    // The items never change after this, so one pass here reports each fault once, also for a row
+    // that is never scrolled into view.
+    for (int row = 0; row < int(m_listItems.size()); ++row) {
+        const QString problem = nameProblem(m_listItems.at(row));
+        if (!problem.isEmpty()) reportProblem(QStringLiteral("ListHeading"), heading, row, problem);
+    }
 }
 
 void ListHeading::setupViews()
@@ -109,16 +148,34 @@
 CollectionViewCell* ListHeading::cellForItem(CollectionView& view, const IndexPath& path)
 {
     auto* cell = static_cast<TableView&>(view).dequeueReusableCell<ListHeadingCell>(kCell, path);
-    if (!cell) return nullptr;
     const int row = path.item;
+    const auto report = [this, row](const QString& problem) {
+        reportProblem(QStringLiteral("cellForRowAt"), m_headingLabel->text(), row, problem);
+    };
+    if (!cell) {
+        // A cell of another class under the identifier also ends here, and the cast that drops it
+        // says nothing.
+        report(QStringLiteral("no ListHeadingCell under \"%1\", so the row gets no cell").arg(kCell));
+        return nullptr;
+    }
+    if (row < 0 || row >= int(m_listItems.size())) {
+        report(QStringLiteral("outside the list of %1 items, so the row shows no name")
+                   .arg(int(m_listItems.size())));
+    }
     // value() returns an empty map for a row outside the list, which gives an empty name and the
     // default icon instead of a failed access.
     const QMap<QString, QString>& item = m_listItems.value(row);
     cell->setBackgroundColor(Color(Qt::transparent));
-    cell->nameLabel()->setText(item.value(QStringLiteral("name")));
+    cell->nameLabel()->setText(item.value(kNameKey));
     // The default stands in only for a missing "icon" key; an icon stored as an empty string is
-    // looked up as it is.
-    cell->iconView()->setImage(ImageAssets::named(item.value(QStringLiteral("icon"), kDefaultIcon)));
+    // looked up as it is, and is not reported, since it may be meant to leave the icon out.
+    const QString iconName = item.value(kIconKey, kDefaultIcon);
+    const Image icon = ImageAssets::named(iconName);
+    if (icon.isNull() && !iconName.isEmpty()) {
+        report(QStringLiteral("the image \"%1\" is missing or cannot be read, so the row shows no icon")
+                   .arg(iconName));
+    }
+    cell->iconView()->setImage(icon);
     Diagnostics::log(QStringLiteral("cellForRowAt"), QStringLiteral("Configuring cell for row %1").arg(row));
     return cell;
 }
